The bit-for-bit comparison of the two mode-loop builds with the per-pixel functions runs under narrow conditions. It uses only the default clips, skin target and gamut ceiling, and it keeps the histogram box well inside the row with both clip lamps lit. Its few spans leave most tail lengths untried. A fault in a vector loop that shows only elsewhere would pass.

Please extend the comparison to other thresholds, every span start within a group of eight at lengths up to sixteen, a histogram box cut off by column 0, and lamps lit singly or not at all. Keep every existing check.

The existing test is strict in what it compares and narrow in what it feeds in. For every mode, two opacities and three times, it paints nine spans with each runnable build and compares each channel bit for bit with `pixelColour`, allowing only that a not-a-number stays a not-a-number. The source row is rich: skin tones, band edges, infinities. The frame around it barely varies.

The parameters are the first gap. The loop builds a fresh `ScopeParams` and sets only `mode`, `opacity`, `time` and `showScale`, so `highClip`, `lowClip`, `skinTarget` and `gamutCeiling` always hold their defaults of 0.95, 0.03, 0.62 and 0.82. A loop that had one of those defaults baked in, rather than reading it from the frame, would give the expected colours in every case the test runs today.

The gamut guard shows the cost best. `gamutDivisor` returns 1 minus the ceiling but never less than 0.05, and at the default ceiling the result is about 0.18, so the floor never applies. Take a pixel (1.0, 0.5, -0.02): its saturation is 1.02. At a ceiling of 0.82 the quotient is about 1.11, which clamps to 1, and the magenta weight is 1. At a ceiling of 1.0 the quotient is 0.02 / 0.05, about 0.4, and the weight is about 0.67. A loop that divided by the bare difference would divide by zero there and clamp to a weight of 1. Today nothing separates the two; with a ceiling of 1.0 in the comparison they differ visibly.

The spans are the second gap. Taken modulo eight, the lengths of the nine spans are 3, 3, 1, 0, 3, 3, 5, 5 and 1, and the only 0 belongs to the empty span 64..64. So no span has a tail of two, four, six or seven pixels, and none is a non-empty whole number of groups. Those are the lengths at which a loop that works in groups of eight and then finishes the rest is likely to go wrong by one.

I close this with a sweep rather than a few more hand-picked entries: eight consecutive starts, each with lengths 0 to 16, on row 150. I place the starts directly before the histogram box, whose left edge the test asserts to be column 2894. That way the same 136 spans also cross the box edge at every offset in mode 5. The span 2886..2894 ends exactly where the box begins, while 2893..2909 has one column before the box and fifteen inside.

The third gap is the box position. The geometry header says that the box's left edge may lie left of column 0, and then the first visible column must read an entry from the middle of the column tables. With the left edge at 2894 this never happens here. With the left edge at -37, column 0 must show box column 37, and a loop that forgot to clip or to offset would read the wrong entry.

I could get a negative left edge from a narrow picture, but then the test would depend on the width at which the geometry starts to overhang, and a later change of the layout could silently make the case harmless. Moving `box.left` in the finished frame is more direct. `pixelColour` indexes `display.columns` relative to `box.left`, so the expectation follows the move without any extra code. The column data describes box columns, not picture columns, so it should stay valid when the box is moved.

The last gap is the lamps. The existing assertion requires both the clipped and the crushed share to exceed 0.005, so the frame always has both lamps lit. A build that mixed up the two lamp tables, or painted a lamp regardless of its flag, might only be noticed with one or no lamp lit. For this I need a row whose luma stays away from both default clips. Squeezing the sample row into 0.2 to 0.8 does that, and `clamp01` turns the not-a-number and infinite samples into ordinary values first. With clips 0.95 and 0.03 neither share is above zero. Lowering the high clip to 0.5 lights only the high lamp, and raising the low clip to 0.5 lights only the low one.

To hold these variations I turn the body of the existing test into a function that takes one `Comparison`: source row, thresholds, first mode, spans, box shift and expected lamps. I prefer that to copying the loops into each test, because the channel comparison and the check that nothing outside the span is written are the valuable part, and they should exist once. The existing test then becomes its nine spans with default settings, and it still runs every mode, opacity, time and build as before.

The precondition in mode 5 has to change form without becoming weaker. Today it asserts that both shares exceed 0.005. I turn it into two equalities against the expected lamp flags, which default to true. For the existing case that demands exactly the same, and for the lamp case it also fails if a share that should be small is not. The assertions on the box's top and left edge stay, and they run before the box is moved.

The lamp and box-position cases start at mode 5, since neither affects the other modes' colours. That also keeps a high clip of 0.5 out of the false-colour comparison, where the order of the band edges is a separate question that belongs with the tests of the zone look-ups. For the threshold case, which runs all modes, I pick high clips of 1.0 and 0.90, so that the warning edge 0.05 below still lies above the last fixed edge at 0.82. The low clips are 0.0 and 0.10, the skin targets 0.40 and 0.75, and the ceilings 1.0 and 0.50.

In the threshold case the lamps are expected to stay lit. The source row contains infinite, not-a-number, zero and full-scale samples as well as random colours beyond both ends, so even clips of 1.0 and 0.0 should leave a share well above 0.005 on each side. With 0.90 and 0.10 both shares can only grow compared with the defaults.

A failure must say which variation it came from. The trace already names build, mode, opacity, time and span, so I add the four thresholds and the box shift. The cost stays modest: the sweep is the largest case, and its 136 spans run through the same six modes, two opacities and three times on a single row of 4163 pixels.

What these tests should pin down is that both builds read every per-frame value from the frame, handle every tail length, and index the histogram tables correctly wherever the box lies. The expected values all come from the per-pixel functions and the frame itself, so no new colour constants enter the test.

@@ -1,7 +1,9 @@
 // The mode loops of both instruction-set builds against the per-pixel functions: every mode
 // (the histogram's box included), on a row of dense samples (eight-pixel groups and their tails, skin tones,
-// band edges, not a number, infinities), over whole rows and offset spans, at several zebra phases and
-// opacities. Bit for bit, except that a not-a-number channel only has to stay not a number.
+// band edges, not a number, infinities), over whole rows, offset spans and every short span around a
+// group of eight, at several zebra phases, opacities and thresholds, with the histogram's box inside the
+// row or cut by column 0 and its lamps lit or not. Bit for bit, except that a not-a-number channel only
+// has to stay not a number.
 #include "scope_mode_span.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kRowWidth = 4 * 1024 + 67;  // whole eight-pixel groups and a tail
+constexpr int kBoxLeft = 2894;            // of the histogram box in a picture of that width
 
 // Random colours in and around 0..1, warm colours near the skin-tone line, greys on and
 // beside the threshold edges, and values a float source may carry.
@@ -59,6 +63,16 @@
         break;
     }
     p[3] = unit(random);
+  }
+  return image;
+}
+
+// The sample row squeezed into 0.2..0.8: no luma reaches either default clip.
+FloatImage gentleRow() {
+  FloatImage image = sampleRow(kRowWidth);
+  for (int x = 0; x < image.width; ++x) {
+    float* p = image.pixel(x, 0);
+    for (int c = 0; c < 3; ++c) p[c] = 0.2f + 0.6f * clamp01(p[c]);
   }
   return image;
 }
@@ -99,45 +113,60 @@
   ModeSpan span;
 };
 
-TEST(ModeSpan, BothBuildsEqualThePixelFunctions) {
+struct Span {
+  int first;
+  int last;
+  int row;
+};
+
+// What one comparison paints.
+struct Comparison {
+  FloatImage source = sampleRow(kRowWidth);
+  ScopeParams thresholds;  // the clips, the skin target and the gamut ceiling
+  int firstMode = 0;       // the modes from here to 5
+  std::vector<Span> spans;
+  int boxShift = 0;      // columns the histogram box is moved to the left
+  bool highLamp = true;  // whether the source lights the lamp with these clips
+  bool lowLamp = true;
+};
+
+// Every span in both builds, at every opacity and time, against the per-pixel functions.
+void expectPixelFunctions(const Comparison& comparison) {
   std::vector<Build> builds{{"baseline", modeSpanBaseline}};
   if (cpuHasAvx2()) builds.push_back({"avx2", modeSpanAvx2});
-  const int width = 4 * 1024 + 67;  // whole eight-pixel groups and a tail
-  const FloatImage source = sampleRow(width);
+  const FloatImage& source = comparison.source;
+  const int width = source.width;
   // The frame of a picture of 200 such rows: its histogram box spans rows 100 to 183 and
-  // columns 2894 to 4058, with bars of the samples' luma and both lamps lit.
+  // columns 2894 to 4058 before any shift, with bars of the samples' luma.
   FloatImage picture;
   picture.allocate(width, 200);
   for (int y = 0; y < picture.height; ++y) std::copy_n(source.row(0), 4 * width, picture.row(y));
-  struct Span {
-    int first;
-    int last;
-    int row;
-  };
-  const Span spans[] = {{0, width, 0},     {5, width - 3, 7}, {131, 140, 1079},
-                        {64, 64, 3},       {0, width, 100},   {0, width, 109},
-                        {2901, 4050, 150}, {3000, 3005, 160}, {2890, 2899, 183}};
   const float opacities[] = {1.0f, 0.6f};
   const double times[] = {0.0, 5.0, 31.0};
   for (const Build& build : builds) {
-    for (int mode = 0; mode <= 5; ++mode) {
+    for (int mode = comparison.firstMode; mode <= 5; ++mode) {
       for (const float opacity : opacities) {
         for (const double time : times) {
-          ScopeParams params;
+          ScopeParams params = comparison.thresholds;
           params.mode = mode;
           params.opacity = opacity;
           params.time = time;
           params.showScale = false;
-          const ScopeFrame frame = makeScopeFrame(picture, params, true);
+          ScopeFrame frame = makeScopeFrame(picture, params, true);
           if (mode == 5) {
-            const HistogramDisplay& display = frame.histogramDisplay;
+            HistogramDisplay& display = frame.histogramDisplay;
             ASSERT_EQ(display.box.top, 100);
-            ASSERT_EQ(display.box.left, 2894);
-            ASSERT_TRUE(display.histogram.highFraction > 0.005f && display.histogram.lowFraction > 0.005f);
+            ASSERT_EQ(display.box.left, kBoxLeft);
+            ASSERT_EQ(display.histogram.highFraction > 0.005f, comparison.highLamp);
+            ASSERT_EQ(display.histogram.lowFraction > 0.005f, comparison.lowLamp);
+            display.box.left -= comparison.boxShift;
           }
-          for (const Span& span : spans) {
+          for (const Span& span : comparison.spans) {
             SCOPED_TRACE(::testing::Message()
                          << build.name << " mode " << mode << " opacity " << opacity << " time " << time
+                         << " clips " << params.highClip << ", " << params.lowClip << " skin target "
+                         << params.skinTarget << " gamut ceiling " << params.gamutCeiling << " box shift "
+                         << comparison.boxShift
                          << " span " << span.first << ".." << span.last << " row " << span.row);
             std::vector<float> out(4 * static_cast<std::size_t>(width), -7.0f);
             build.span(frame, source.row(0), out.data(), span.first, span.last, span.row);
@@ -173,6 +202,69 @@
   }
 }
 
+TEST(ModeSpan, BothBuildsEqualThePixelFunctions) {
+  Comparison comparison;
+  comparison.spans = {{0, kRowWidth, 0},   {5, kRowWidth - 3, 7}, {131, 140, 1079},
+                      {64, 64, 3},         {0, kRowWidth, 100},   {0, kRowWidth, 109},
+                      {2901, 4050, 150},   {3000, 3005, 160},     {2890, 2899, 183}};
+  expectPixelFunctions(comparison);
+}
+
+// Away from the defaults; a gamut ceiling of 1 also reaches the floor of the guard's divisor.
+TEST(ModeSpan, OtherThresholds) {
+  const float settings[][4] = {{1.0f, 0.0f, 0.40f, 1.0f}, {0.90f, 0.10f, 0.75f, 0.50f}};
+  for (const auto& setting : settings) {
+    Comparison comparison;
+    comparison.thresholds.highClip = setting[0];
+    comparison.thresholds.lowClip = setting[1];
+    comparison.thresholds.skinTarget = setting[2];
+    comparison.thresholds.gamutCeiling = setting[3];
+    comparison.spans = {{0, kRowWidth, 0}, {0, kRowWidth, 100}, {5, kRowWidth - 3, 150}};
+    expectPixelFunctions(comparison);
+  }
+}
+
+// Every start within a group of eight and every length up to two groups, across the box's left edge.
+TEST(ModeSpan, EveryShortSpan) {
+  Comparison comparison;
+  for (int first = kBoxLeft - 8; first < kBoxLeft; ++first) {
+    for (int length = 0; length <= 16; ++length) comparison.spans.push_back({first, first + length, 150});
+  }
+  expectPixelFunctions(comparison);
+}
+
+// A box that starts left of the picture: column 0 shows one of its inner columns.
+TEST(ModeSpan, HistogramBoxCutByColumnZero) {
+  for (const int hidden : {1, 8, 37}) {
+    Comparison comparison;
+    comparison.firstMode = 5;
+    comparison.boxShift = kBoxLeft + hidden;
+    comparison.spans = {{0, kRowWidth, 100}, {0, kRowWidth, 150}, {0, 5, 150}, {3, 60, 183}};
+    expectPixelFunctions(comparison);
+  }
+}
+
+TEST(ModeSpan, HistogramLampsLitSinglyOrNotAtAll) {
+  struct Lamps {
+    float highClip;
+    float lowClip;
+    bool high;
+    bool low;
+  };
+  const Lamps cases[] = {{0.95f, 0.03f, false, false}, {0.5f, 0.03f, true, false}, {0.95f, 0.5f, false, true}};
+  Comparison comparison;
+  comparison.source = gentleRow();
+  comparison.firstMode = 5;
+  for (int row = 100; row <= 183; ++row) comparison.spans.push_back({kBoxLeft - 3, kRowWidth, row});
+  for (const Lamps& lamps : cases) {
+    comparison.thresholds.highClip = lamps.highClip;
+    comparison.thresholds.lowClip = lamps.lowClip;
+    comparison.highLamp = lamps.high;
+    comparison.lowLamp = lamps.low;
+    expectPixelFunctions(comparison);
+  }
+}
+
 // The processor check picks the wide build where it runs, and the frame carries the choice.
 TEST(ModeSpan, FrameCarriesTheBuildThisProcessorRuns) {
   FloatImage source;
